StartMusic, StopMusic and ClosePlayer go by PlayerError alone to decide whether a module is there. PlayerError is 0 before any LoadModule and stays 0 after ClosePlayer has released the module. The call log then marks such calls as acted although they had no module to act on, which hides mistakes in the call order. These three calls should act, and be logged as acted, only while a module is really loaded.

The volume also outlives an unload: after FadeOutMusic, a player loaded again still stands at 0. A LoadPlayer that takes effect should leave it at full volume, 64, whatever was set before.

Both problems have the same root: what an earlier part of the run left behind is taken for the player's present state. The first sits in moduleReady, which returns st.PlayerLoaded && st.PlayerError == 0. That says the overlay is in and no load has been refused, but it does not say that a module exists. PlayerError starts at 0 with the rest of State, and ClosePlayer does not touch it.

StartMusic, StopMusic and ClosePlayer each pass moduleReady(st) to note as the acted flag and then test it again before calling the player. A program that calls LoadPlayer and then StartMusic, with no LoadModule between them, has PlayerLoaded true and PlayerError 0, so the log entry says acted = true and player.start() is called with no module. PlayerCall describes acted as false when the operation's precondition did not hold, and a start without a module is just such a case. The log is what tests and the headless machine check the call order against, so a wrong flag there hides the very mistake it should reveal.

The sequence after a close goes wrong in the same way. After a good LoadModule and StartMusic, ClosePlayer releases the module, yet PlayerError is still 0. A second ClosePlayer or a late StartMusic is then logged as acted. Under the new condition both get acted = false and the player is not called, because player.moduleLoaded() should be false once the module has been released.

ModulePlayer already answers the question directly through moduleLoaded(), so I ask it instead of keeping another flag in State. A second flag would have to be set and cleared in step with the player, and that kind of copy is what goes stale here. The PlayerLoaded and PlayerError conditions stay in front of the new one, so a call that is refused today because the player is absent or the last module was refused is still refused. The new condition can only turn an acted call into a refused one, never the reverse.

The three operations have identical bodies apart from the name in the log and the member function they call. I put that body into one helper, onModule, which takes the operation name and a pointer to start, stop or close. It works out acts once, records it through note and uses the same value to decide whether to call. The flag in the log and the decision to act therefore cannot drift apart. Repeating a wider condition in three functions would work too, but it would leave three places to keep in agreement. The call is still recorded before it acts, which matters when a call stops the run.

The second leftover is the volume. State holds the ModulePlayer through a shared pointer, and the object stays there when the overlay is unloaded. The fade loop calls SetVolume for 64 down to 0, so the last value the player receives is 0. LoadPlayer then reads the bytes, calls setBlock and sets PlayerLoaded, but leaves the volume alone. A new ModulePlayer begins at 64, whereas one that has been faded and loaded again stands at 0 until something raises it. InitPlayer may do that inside ModulePlayer, which still has to be checked, but a loaded player should not depend on it.

I set the volume in LoadPlayer and not at the end of the fade. After a fade the player has really been turned down to 0, and code that inspects it then should probably go on seeing that. Loading is the moment at which a new player begins, and it also covers a program that lowered the volume with SetVolume and unloaded without fading. For example, SetVolume with 10, an unload and a load leave 10 today and 64 afterwards. I call player.setVolume directly, so the log gains no SetVolume entry that the program never made.

The reset stands next to setBlock, after the bytes have been read and just before PlayerLoaded becomes true, so it belongs to a load that has succeeded. On a first load it sets 64 over 64 and changes nothing. The value 64 now has two uses, the reset and the start of the fade, so I name it kFullVolume and use it in both. The fade still takes the steps 64 to 0 with a delay of 50 after each one.

I leave the device settings from ConfigurePlayer as they are on a reload. They are the caller's choice of hardware, and clearing them could silence a caller that loads again without configuring again. The volume is different, because the fade drives it to 0 as part of shutting down.

A test should pin down StartMusic after LoadPlayer alone, with acted false, and the same call after a good LoadModule, with acted true. It should also close twice and expect the second ClosePlayer to be logged as not acted. For the volume, it should run FadeOutMusic, call LoadPlayer again and expect player volume 64, with no extra SetVolume in the log. Any existing expectation that Stop or Close acts without a module would have to be checked, though that would contradict what acted is documented to mean.

@@ -21,7 +21,22 @@
                             .acted = acted});
 }
 
-bool moduleReady(const State& st) { return st.PlayerLoaded && st.PlayerError == 0; }
+// Full volume: what a player just loaded stands at, and where the fade-out begins.
+constexpr std::uint16_t kFullVolume = 64;
+
+// PlayerError alone cannot tell that a module is there: it is 0 before the first LoadModule
+// and stays 0 when ClosePlayer has released the module. So the player is asked as well.
+bool moduleReady(const State& st, const ModulePlayer& player) {
+  return st.PlayerLoaded && st.PlayerError == 0 && player.moduleLoaded();
+}
+
+// The operations that need a loaded module: notes the call, and acts only when there is one.
+void onModule(Pc& pc, State& st, const char* operation, void (ModulePlayer::*act)()) {
+  ModulePlayer& player = playerOf(pc, st);
+  const bool acts = moduleReady(st, player);
+  note(pc, player, operation, {}, {}, acts);
+  if (acts) (player.*act)();
+}
 
 }  // namespace
 
@@ -39,6 +54,9 @@
   for (std::uint8_t& byte : pc.memory(block, size)) byte = pc.readByte(file);
   pc.close(file);
   player.setBlock(block, size);
+  // The player object outlives UnloadPlayer, and so does its volume, which a fade-out leaves
+  // at 0. Set here and not through SetVolume: the program made no such call, so none is noted.
+  player.setVolume(kFullVolume);
   st.PlayerLoaded = true;
 }
 
@@ -71,9 +89,7 @@
 }
 
 void StartMusic(Pc& pc, State& st) {
-  ModulePlayer& player = playerOf(pc, st);
-  note(pc, player, "StartMusic", {}, {}, moduleReady(st));
-  if (moduleReady(st)) player.start();
+  onModule(pc, st, "StartMusic", &ModulePlayer::start);
 }
 
 void SetVolume(Pc& pc, State& st, std::uint16_t volume) {
@@ -83,15 +99,11 @@
 }
 
 void StopMusic(Pc& pc, State& st) {
-  ModulePlayer& player = playerOf(pc, st);
-  note(pc, player, "StopMusic", {}, {}, moduleReady(st));
-  if (moduleReady(st)) player.stop();
+  onModule(pc, st, "StopMusic", &ModulePlayer::stop);
 }
 
 void ClosePlayer(Pc& pc, State& st) {
-  ModulePlayer& player = playerOf(pc, st);
-  note(pc, player, "ClosePlayer", {}, {}, moduleReady(st));
-  if (moduleReady(st)) player.close();
+  onModule(pc, st, "ClosePlayer", &ModulePlayer::close);
 }
 
 void UnloadPlayer(Pc& pc, State& st) {
@@ -108,7 +120,7 @@
 }
 
 void FadeOutMusic(Pc& pc, State& st) {
-  for (int volume = 64; volume >= 0; --volume) {
+  for (int volume = kFullVolume; volume >= 0; --volume) {
     SetVolume(pc, st, static_cast<std::uint16_t>(volume));
     pc.delay(50);
   }
